After its first frames, a bullet is freed once its centre is more than half the sprite's width or height past the screen edge. Those margins ignore that the sprite is drawn turned, so a long bullet flying sideways, or a square one flying diagonally, can vanish while part of its picture still overlaps the screen. The off-screen test should take the drawn rotation into account, so that bullets slide out of view instead of blinking out at the border. Such bullets may stay alive a little longer than today, but no bullet may be freed earlier than it is now.

The off-screen test in isOffScreen takes half of width as the horizontal margin and half of height as the vertical one. Both are halved as integers, and the position is then compared with the 1280 by 960 screen extended by those margins. That is right for a picture drawn upright. However, set gives every bullet a drawAngle of its flight angle plus 0.25, so the only flight direction that is drawn upright is 0.75, which is straight up. Every other heading draws a turned picture, and the test never looks at drawAngle.

A long sprite shows the problem best. Take one 16 wide and 64 high, fired to the right with angle 0, so that drawAngle is 0.25 and the picture lies on its side. Its horizontal margin today is 8, so once the minimum life has passed the bullet dies at x 1290, because 1290 is greater than 1288. At that position the turned picture reaches from x 1258 to x 1322, so 22 pixels of it are still on screen when it disappears.

Square sprites are affected too, only less. A 32 by 32 sprite flying down and to the left with angle 0.375 is drawn at 0.625, which puts it on its corner. Its margin is 16, so it is freed at x -18, although the box around the turned square reaches about 22.6 pixels from the centre. The bounding box therefore still overlaps the screen by more than 4 pixels. How much of that is visible depends on how opaque the corners of the picture are.

The measure I want is the upright box around the turned picture. Its horizontal half extent is half the width times the absolute cosine of the drawing angle, plus half the height times the absolute sine; the vertical one swaps sine and cosine. With that, the 16 by 64 bullet gets a horizontal margin of 32 and stays alive until its centre passes x 1312, and the square one at x -18 survives, because -18 is not below about -22.6. The simpler choice is the half diagonal as one margin for both axes, but that keeps a long sprite flying upwards at the side edges far longer than its picture needs.

I keep the present comparison as a first step instead of replacing it. If the centre lies within the unturned margins, isOffScreen answers false at once, and only a bullet past them has its turned margins worked out. This has two benefits. Most bullets are in the middle of the screen, so they pay for no extra sine and cosine. Also, a bullet has to fail both tests to count as gone, so the new rule can only postpone a death and can never bring one forward. That matters for a long sprite lying on its side near the bottom edge, whose turned vertical margin is smaller than today's.

The halves stay in whole pixels, including the dropped odd pixel, and the turned margins are built from those same halves. A bullet 17 high flying straight down has a drawAngle of 0.5, so its vertical margin remains 8 and it still counts as gone below y 968. kTwoPi is single precision, so the sine of a half turn comes out slightly below zero rather than exactly zero. That adds well under a millionth of a pixel per pixel of width, which disappears when the margin is added to 960 in float. I therefore see no need to round the result.

One input needs care. If drawAngle is ever infinite or not a number, the sine and cosine are not numbers either, and every comparison with such a margin is false. A bullet that is freed today would then stay in its pool slot for good. The margin calculation therefore checks that the angle in radians is finite and falls back to the unturned halves, which leaves that case as it is now. A position that is not a number still compares false in the first step, as it does today, and I leave that alone.

The angle to use is drawAngle and not the flight angle, because drawAngle is the rotation of the sprite. The two differ by a quarter turn after set, and an order could probably spin the picture without changing its course. The test already comes after the orders in update, so it reads the rotation they left in the same frame. The comments in set and update should mention this dependency, since drawAngle now affects more than drawing.

The effect on the rest of the program is that some bullets keep their slot for a few more frames while they cross the edge. For a fast bullet this may be a single frame, and for a slow, long one it can be more. The minimum life of 60 frames, the exit through die and the answer of update stay the same, so the code in Shot.cpp and Collision.cpp that calls die directly is unaffected. The signature of isOffScreen does not change either, which means that the header can stay as it is.

There is one assumption to check. The calculation takes the picture to be drawn at its own size and turned about its middle. That is probably how bullets are drawn, and the present margins already rely on the same idea. If some pattern enlarges its bullets, they would need a scale as well, but that is a separate matter and today's test does not account for it either.

A test should fire a bullet from a sheet whose sprites are clearly longer than wide, heading right, and check after the minimum life that it is alive between the old and the new limit and dead beyond the new one. A second case should use a diagonal heading with a square sprite. A third should pin the vertical flight of an odd-sized sprite, where the limit must not move. Finally, a sprite lying on its side near the bottom edge should still be alive anywhere within half its unturned height of that edge, which guards the promise that no bullet is freed earlier.

@@ -2,7 +2,9 @@
  * Carries a pooled bullet through its life: set fires it, update flies it one frame at a time, die
  * frees it for the next set. Each frame moves the bullet first, then runs its orders, then
  * refreshes its grid cell, so the cell follows whatever position the orders left. Death by an
- * order and death off screen share one exit, which clears the bullet and releases its cell.
+ * order and death off screen share one exit, which clears the bullet and releases its cell. Off
+ * screen is judged by the sprite as it is drawn, turned by drawAngle, so that a long or slanted
+ * bullet slides out of view instead of vanishing at the edge.
  */
 #include "bullet/Bullet.h"
 
@@ -22,6 +24,34 @@
 // A bullet may leave the screen and come back during its first frames; only after these it can die off
 // screen.
 constexpr int kMinimumLifeFrames = 60;
+
+// How far past a screen edge the centre of a sprite may lie before the sprite counts as gone.
+struct Margins {
+    float x;
+    float y;
+};
+
+// The margins of a sprite drawn at drawAngle (in turns): half the sides of the upright box around the
+// turned picture. half holds the margins of the same picture unturned.
+Margins turnedMargins(const Margins& half, double drawAngle)
+{
+    const double theta = drawAngle * static_cast<double>(kTwoPi);
+    // Margins that are not numbers would fail every comparison and keep the bullet alive for good.
+    if (!std::isfinite(theta))
+        return half;
+    const double cosine = std::abs(std::cos(theta));
+    const double sine = std::abs(std::sin(theta));
+    const double halfWidth = static_cast<double>(half.x);
+    const double halfHeight = static_cast<double>(half.y);
+    return {static_cast<float>(halfWidth * cosine + halfHeight * sine),
+            static_cast<float>(halfWidth * sine + halfHeight * cosine)};
+}
+
+bool isBeyondScreen(float x, float y, const Margins& margins)
+{
+    return x < -margins.x || x > margins.x + kScreenWidth || y < -margins.y ||
+           y > margins.y + kScreenHeight;
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
     Object::y = newY;
     angle = newAngle;
     // The sprite is turned a quarter turn from the flight angle: a shot flying at 0.75 is drawn at
-    // 1.0.
+    // 1.0. The off-screen test turns its margins by this angle too.
     drawAngle = newAngle + 0.25;
     colour = colourIndex;
     tag = newTag;
@@ -75,7 +105,8 @@
         updateCell(grid);
         ++frameCount;
     }
-    // Tested after the orders, so a bullet they kill is freed in the same frame.
+    // Tested after the orders, so a bullet they kill is freed in the same frame, and one they turn is
+    // measured at its new drawAngle.
     if ((frameCount >= kMinimumLifeFrames && isOffScreen()) || !alive) {
         die();
         return false;
@@ -94,11 +125,14 @@
 bool Bullet::isOffScreen() const
 {
     // The margins are half the sprite in whole pixels: the halving is meant to drop an odd pixel.
+    // An upright sprite 17 high gets a margin of 8 and counts as gone below y 968.
     // NOLINTBEGIN(bugprone-integer-division)
-    const float marginX = static_cast<float>(width / 2);
-    // A sprite 17 high gets a margin of 8 and counts as gone below y 968.
-    const float marginY = static_cast<float>(height / 2);
+    const Margins half{static_cast<float>(width / 2), static_cast<float>(height / 2)};
     // NOLINTEND(bugprone-integer-division)
-    return Object::x < -marginX || Object::x > marginX + kScreenWidth || Object::y < -marginY ||
-           Object::y > marginY + kScreenHeight;
+    // Most bullets end here, without the cost of a sine and a cosine. It also means that turning the
+    // margins can only delay a death: a sprite lying on its side keeps at least its unturned margins.
+    if (!isBeyondScreen(Object::x, Object::y, half))
+        return false;
+    // A sprite 16 wide and 64 high that flies right lies on its side: it is gone past x 1312, not 1288.
+    return isBeyondScreen(Object::x, Object::y, turnedMargins(half, drawAngle));
 }
